Mail providers usually give their servers as one string, a name followed by a colon and a port. When a user pastes that into the smtp or pop3 server field, the page stores the whole string as the server name and takes the port from the separate port field, which is often empty. Mail backup and restore then have a server name that is unlikely to work. When a server field holds a name and a valid port in that form, saving should keep them as separate settings and show them in their own fields. Anything else in a server field should be saved as it is now.

SaveServerSettings copies the fields one to one. s.pop_server takes the trimmed text of servers_[2], and s.pop_port takes _wtoi of servers_[3]. Nothing checks whether the server text already carries a port. With "mail:995" in the pop3 server field and an empty port field, the present lines store pop_server as "mail:995" and pop_port as 0. A port of 0 means the default port in MailServerSettings, so the port the user typed survives only as a useless tail on the name. The name with that tail probably fails to resolve later, when a mail job runs, which is far from the place where the mistake could be noticed.

I want the split to happen in SaveServerSettings, because that is where the texts become settings. The page calls it when a server field loses focus and also when it saves the account, so one place covers both. Splitting in the code that connects would leave the stored value and the fields wrong, and the user would still see an empty port. Splitting while the user types would move text away before the port is complete. Loading can stay as it is: if a combined string is already in the settings file, it appears in the server field and is split the next time the page saves.

The parsing goes into a free function, SplitServerPort, in the anonymous namespace. It changes its two arguments only when the split is certain, and its bool result tells the caller whether the fields need rewriting. It requires exactly one colon, with something before it. Text with two or more colons, such as the IPv6 address "::1" or a URL with a port, stays whole, because cutting it at a guessed colon would damage a value the user may have meant.

The part after the colon is trimmed and must then consist of one to five digits. I check the digits before I call _wtoi, because _wtoi accepts "995x" as 995 and gives 0 for plain letters. The length limit also keeps a long run of digits away from an int overflow. The value must then lie between 1 and 65535. So "mail:99999" and "mail:0" are stored exactly as they are now, and the user still sees what was typed instead of losing part of it.

If the port field already holds a number, the port behind the server name wins. With "mail:995" in the server field and "110" in the port field, the new code stores "mail" and 995, where the present code stores "mail:995" and 110. This order is right because a successful split removes the port from the server field. A port found there later is therefore one that the user has just entered, or one left from an earlier save that never split it.

Both fields have to show the result. Otherwise the server field would keep "mail:995", and every later save would overwrite a port that the user corrects in the port field. A small lambda calls SetEditText for the server field and for the field after it, which matches the order of servers_: server, then port, for smtp and then for pop3. The lambda touches the fields only after a successful split, so an ordinary save leaves the caret and the text alone. Because it lives inside the member function, the class declaration does not change.

The split runs before WriteMailServerSettings, so the file receives the separated values under the settings that already exist. The stored format stays the same. The comment at the top of the file describes what happens when a server field loses focus, so it should also mention that the port moves.

A test should put "mail:995" into MailServerEdit(2), call SaveAccount, and expect "mail" and "995" in fields 2 and 3 as well as from ReadMailServerSettings. The same check belongs on the smtp pair, once with another number already in the port field. A second group should confirm that "::1", "mail:", "mail:995x" and "mail:99999" remain in the server field and leave the port field untouched.

@@ -4,7 +4,8 @@
  * Button clicks reach OnNotify, which sends each command to its own handler. Most changes are
  * written at once: autorun to the Run key, rich text options and pixel limits to the settings
  * file, the account when Remember is toggled, and the mail servers when a server field loses
- * focus. Mail backup and restore first save the account, refuse to run while a job of that kind is
+ * focus; a port typed behind a server name then moves to the port field beside it. Mail backup and
+ * restore first save the account, refuse to run while a job of that kind is
  * running, then build a request and start it in the background. BindOptions must come before
  * OnCreate for the boxes to show the bound values.
  */
@@ -76,6 +77,10 @@
 constexpr wchar_t kAccountKey[] = L"mailname";
 constexpr wchar_t kPasswordKey[] = L"mailpwd";
 
+// The ports taken from behind a server name, and the most digits such a port has.
+constexpr int kPortMinValue = 1, kPortMaxValue = 65535;
+constexpr size_t kPortMaxDigits = 5;
+
 constexpr wchar_t kSendRunning[] = L"正在后台备份数据到邮箱，请稍等！";
 constexpr wchar_t kReceiveRunning[] = L"正在后台获取邮箱数据，请稍等！";
 constexpr wchar_t kEmptyAccount[] = L"邮箱账户或者密码不能为空！";
@@ -123,6 +128,26 @@
 // Whether Windows starts this program: the user's value, or one an older version wrote machine-wide.
 bool AutorunRegistered() {
     return RunsThisProgram(HKEY_CURRENT_USER) || RunsThisProgram(HKEY_LOCAL_MACHINE);
+}
+
+// Splits "server:465" into the server and its port. False, with both left as they are, when the text
+// is not a name, one colon and a valid port.
+bool SplitServerPort(std::wstring& server, int& port) {
+    const size_t colon = server.find(L':');
+    // More than one colon is an IPv6 address or a URL, which is not taken apart.
+    if (colon == std::wstring::npos || colon == 0 || server.find(L':', colon + 1) != std::wstring::npos)
+        return false;
+    const std::wstring digits = TrimSpaces(server.substr(colon + 1));
+    // _wtoi would take "465x" as 465, so the digits are checked first.
+    if (digits.empty() || digits.size() > kPortMaxDigits ||
+        digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    const int value = _wtoi(digits.c_str());
+    if (value < kPortMinValue || value > kPortMaxValue)
+        return false;
+    server = TrimSpaces(server.substr(0, colon));
+    port = value;
+    return true;
 }
 
 // Controls that send no command keep id 0.
@@ -471,6 +496,16 @@
     s.smtp_port = _wtoi(servers_[1].GetText().c_str());
     s.pop_server = TrimSpaces(servers_[2].GetText());
     s.pop_port = _wtoi(servers_[3].GetText().c_str());
+    // A port typed behind a server name replaces the one in the port field, which follows the server
+    // field in servers_. Both fields then show what is saved.
+    const auto take_port = [this](int field, std::wstring& server, int& port) {
+        if (!SplitServerPort(server, port))
+            return;
+        SetEditText(servers_[field], server);
+        SetEditText(servers_[field + 1], std::to_wstring(port));
+    };
+    take_port(0, s.smtp_server, s.smtp_port);
+    take_port(2, s.pop_server, s.pop_port);
     WriteMailServerSettings(s);
 }
 
